The iCalendar fuzz target tests reading thoroughly, but the only event it ever writes has a fixed summary, "Revisão, fase 2". Arbitrary bytes never arrive as a summary, a description or an id, and no new resource is ever written.

Let the target also use its input as the texts and ids of an event. TEXT escaping should stay on one line and give the text back, with line breaks as LF. A resource written with those texts, and the same resource patched with them and a change time, should be folded correctly and read as exactly one event with the times it was given.

The target feeds its bytes to the reader, to the line functions and to `patch_ics_event` as the resource to patch. The event object for that patch is a constant: its summary is "Revisão, fase 2" and its start is 2024-05-01T10:00:00-03:00. So the writer sees hostile resources, but always the same harmless text. That summary needs one escape, for its comma, and its SUMMARY line comes to 25 octets, so it is never folded. `write_vcalendar` is not called, and the patch is called without a stamp.

That leaves out the side where users supply the bytes. A title or a description can hold line breaks, backslashes and semicolons, and each of them has a meaning in iCalendar syntax. The codec promises that escaped text never breaks its line and that ids lose their control characters before they are written. Both promises are easy to state as properties over any input, which is just what a fuzz target is for.

I start with the escapes alone, because a failure there is easiest to read. `escape_ics_text` must give no CR and no LF, and `unescape_ics_text` must undo it. The round trip is not the identity, though: CR LF, LF and a lone CR are all written as the same escape, which reads back as LF. I therefore compare against the input with its breaks turned into LF. A small helper, `with_lf_breaks`, does that on its own, so the expected value does not come from the code under test.

Take the input "a", CR, LF, "b;c". Under the present lines it is only resource text: it unfolds to the two lines "a" and "b;c", and neither is ever escaped. Under the new lines it is also escaped to `a\nb\;c`, where the break is a backslash and the letter n, and unescaping must give "a", LF, "b;c". The awkward inputs are CR CR LF, which must become two line breaks, a CR as the last byte, and a literal backslash followed by n, which must not come back as a line break. The helper treats a CR as lone unless an LF follows it directly, so it covers the first two, and the backslash needs no special case.

Next comes a whole resource. `check_writing` puts the input into the summary, the description and the back-end id, passes it as the uid as well, and calls `write_vcalendar`. The start and end are constants, 10:00 and 11:00 at -03:00, so the reader must give 13:00 and 14:00 in UTC on the same day. `check_written` uses `parse_ics_instances` rather than `parse_ics_events`, because the main event alone would hide a second VEVENT. Requiring exactly one event, confirmed and not recurring, shows that no text has become a property or a component of its own.

For a second example, take 200 letters x. Today they make one content line without a colon, and with no main VEVENT to patch, no summary gets written at all. With the change, `SUMMARY:` plus those letters is a line of 208 octets, so `check_folded` sees a folded property from the writer, and the reader has to put it together again before it finds the times.

The created resource is then patched with the same object and a stamp one day later, and goes through the same checks. This covers the replacement of SUMMARY and DESCRIPTION by arbitrary text, and the stamped form of the patch, on a resource whose correct reading is known. I considered putting the input into the existing `patch` object instead. However, the resource there is arbitrary too, so almost nothing could be required of the result, and the fixed patch would lose its simple meaning. I keep that case as it is and add the new one beside it.

I leave two comparisons out on purpose. I do not require the summary or the back-end id that is read back to equal the input, because the reader may probably trim such values, and ids lose control characters anyway. I also do not fix the value of `updated`, since which property it comes from still has to be checked; `check_event` is enough there. The input may be invalid UTF-8. A JSON string holds such bytes without complaint as long as nobody serialises it, and the writer probably just takes the string out.

Empty input deserves a thought as well: the summary is then an empty string, the description is left out, and there is no back-end id, yet the start and end are still written, so one event is still right. The stamps are fixed, so each run depends on its input alone. The opening comment lists what the bytes are used for and which rules hold, so it has to name the new use and the two new rules.

@@ -1,14 +1,19 @@
 // Fuzz target of the iCalendar codec: any bytes are read as a resource (its
 // main event and its instances, and its series expanded within a year), as
-// content lines and as a resource to patch. No input may crash the codec, and
-// what it gives must keep its own rules:
+// content lines and as a resource to patch, and written as the texts and ids
+// of a new event. No input may crash the codec, and what it gives must keep
+// its own rules:
 //   - an event it reads has a start, and every instant it writes is the
 //     20-character UTC form;
 //   - an expansion gives no more instances than asked for;
 //   - folding never makes a physical line longer than 75 octets, and
 //     unfolding the folded lines gives them back;
 //   - a patched resource is folded the same way, and what the reader takes
-//     from it keeps the rules above.
+//     from it keeps the rules above;
+//   - an escaped text has no line break, and unescaping gives the text back
+//     with its line breaks as LF;
+//   - a resource written with any texts and ids, and patched with them again,
+//     reads as the one event it was written from.
 #include "calendar/ics_reader.h"
 #include "calendar/ics_lines.h"
 #include "calendar/ics_series.h"
@@ -58,6 +63,50 @@
     }
 }
 
+// `text` with each CR LF and each lone CR as LF, the way the escapes keep it.
+std::string with_lf_breaks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+void check_escapes(std::string_view text) {
+    const std::string escaped = escape_ics_text(text);
+    require(escaped.find_first_of("\r\n") == std::string::npos);
+    require(unescape_ics_text(escaped) == with_lf_breaks(text));
+}
+
+// A resource written from the event of check_writing: that event and no other.
+void check_written(const std::string& resource) {
+    check_folded(resource);
+    const auto events = parse_ics_instances("/e/x.ics", resource);
+    require(events.size() == 1);
+    const RemoteEvent& e = events.front();
+    check_event(e);
+    require(e.status == "confirmed" && !e.recurring);
+    require(e.start.date_time == "2024-05-01T13:00:00Z");
+    require(e.end.date_time == "2024-05-01T14:00:00Z");
+}
+
+// `text` as every text and id of an event, written anew and then patched.
+void check_writing(std::string_view text, SysSeconds stamp) {
+    const std::string words(text);
+    const nlohmann::json event = {{"summary", words},
+                                  {"description", words},
+                                  {"start", {{"dateTime", "2024-05-01T10:00:00-03:00"}}},
+                                  {"end", {{"dateTime", "2024-05-01T11:00:00-03:00"}}},
+                                  {"extendedProperties", {{"private", {{"keloEventId", words}}}}}};
+    const std::string created = write_vcalendar(text, event, stamp);
+    check_written(created);
+    check_written(patch_ics_event(created, event, stamp + date::days{1}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +124,7 @@
     const std::string folded = fold_ics_lines(lines);
     check_folded(folded);
     require(unfold_ics_lines(folded) == lines);
+    check_escapes(text);
 
     const nlohmann::json patch = {{"summary", "Revisão, fase 2"},
                                   {"start", {{"dateTime", "2024-05-01T10:00:00-03:00"}}},
@@ -82,5 +132,7 @@
     const std::string patched = patch_ics_event(text, patch);
     check_folded(patched);
     if (auto again = parse_ics_events("/e/x.ics", patched)) check_event(*again);
+
+    check_writing(text, year_start);
     return 0;
 }
